Recognise ordinary bare multisig outputs directly in Solver. Today a multisig script always goes through the template walk, which parses it operation by operation and copies each key into a scratch buffer before storing it. Solver runs on many outputs, so a well-formed multisig script in its shortest encoding deserves a direct route that reads the keys in place. The type, solutions and return value must be the same as now. Multisig scripts in other encodings, or whose counts do not check out, should still be judged by the templates as they are today.

Solver ends in a loop over Templates() that calls MatchTemplate for each entry until one fits, and a bare multisig script is always classified in that loop. The block just above it has already returned for another shape, so direct answers before the loop are an accepted pattern here. Multisig is a good candidate for the same treatment because its shortest encoding can be checked from a few fixed bytes and the length byte of each key.

The cost of the walk shows in the key-list branch of MatchTemplate. GetOp puts each key into vch1, push_back then copies vch1 into vSolutions, and the solution vector grows without knowing how many entries are coming. None of this is wrong, but it is avoidable work when the script itself states the number of keys. Solver is also called by the relay policy and by signing, so the work is not confined to one caller. I have no measurements, so I claim only fewer copies and allocations, not a particular speed-up.

I want a helper, SolveShortMultisig, that accepts only the successful case. It requires OP_CHECKMULTISIG as the last byte, a first byte of at least OP_1, a key-count byte of at most OP_16, and a first byte no greater than the key-count byte. Comparing the opcodes directly is enough, because OP_1 to OP_16 are consecutive values. These conditions amount to the rules in CheckMultisigCounts, where m and n must be at least 1 and m must not exceed n. OP_0 fails them, so a zero count never takes the direct route.

Next it steps over exactly nKeys length bytes and requires each to be a valid key size. The position must land exactly on the key-count byte, otherwise the helper returns false. This pass writes nothing, so a refusal leaves the solutions untouched. Only then does it reserve nKeys + 2 entries and build each key straight from the script bytes. I prefer this to filling the vector while checking, which would need a clean-up on every failure.

The alternative is to have the helper also report scripts with bad counts. I decide against it: Solver returns false for those while typeRet is TX_TYPE_MULTISIG, and the loop already produces that combination. Falling through keeps that behaviour in one place. The same goes for a key pushed with OP_PUSHDATA1: its opcode byte is 76, which is above the 65-byte key limit, so the helper refuses it and the walk handles it.

IsKeySize currently takes a valtype, but the helper has only a length byte in hand. I let it take a size instead, and its two existing callers pass vchScript.size() and vch1.size(). That keeps the range from COMPRESSED_PUBLIC_KEY_SIZE to PUBLIC_KEY_SIZE in a single function, and those callers get the same answers as before.

Take a 1-of-2 script with two 33-byte keys. It has 71 bytes: 0x51, two pushes of 34 bytes each, 0x52 and 0xae. Under the present lines the walk yields four solutions: the number 1, both keys and the number 2. With the helper, nKeysEnd is 69 and the position moves from 1 to 35 to 69, so the script is accepted with the same four solutions. Now change the bytes so that the script claims 2-of-3 but still holds two keys. On the third step the position is already 69, so the helper refuses; the walk then gives TX_TYPE_MULTISIG, and CheckMultisigCounts returns false because 2 is not 3.

A test should pin down that both routes agree. It can classify one multisig script in its shortest encoding and again with a key pushed through OP_PUSHDATA1, and expect equal types, solutions and return values. It should also cover mixed 33-byte and 65-byte keys, sixteen keys, a zero count, m above n, and a key count that is one too high or one too low. A script cut off inside a key is worth including, since the position then overshoots nKeysEnd and has to be refused.

@@ -44,9 +44,9 @@
     return mTemplates;
 }
 
-bool IsKeySize(const valtype& vch)
-{
-    return vch.size() >= CPubKey::COMPRESSED_PUBLIC_KEY_SIZE && vch.size() <= CPubKey::PUBLIC_KEY_SIZE;
+bool IsKeySize(size_t nSize)
+{
+    return nSize >= CPubKey::COMPRESSED_PUBLIC_KEY_SIZE && nSize <= CPubKey::PUBLIC_KEY_SIZE;
 }
 
 // One template element against one script operation; a match may append to the solutions.
@@ -54,7 +54,7 @@
                   std::vector<valtype>& vSolutions)
 {
     if (opTemplate == OP_TPL_KEY) {
-        if (!IsKeySize(vchScript)) return false;
+        if (!IsKeySize(vchScript.size())) return false;
     } else if (opTemplate == OP_TPL_KEYHASH) {
         if (vchScript.size() != sizeof(uint160)) return false;
     } else if (opTemplate == OP_TPL_SMALLINT) {
@@ -75,6 +75,35 @@
     const unsigned char n = vSolutions.back()[0];
     if (m < 1 || n < 1 || m > n) return false;
     return vSolutions.size() - 2 == n;
+}
+
+// Bare multisig in its shortest encoding, read in place: OP_m, n keys each behind a one-byte length, OP_n,
+// OP_CHECKMULTISIG, with counts that check out. False for anything else, with the solutions untouched.
+bool SolveShortMultisig(const CScript& script, std::vector<valtype>& vSolutions)
+{
+    const size_t nSize = script.size();
+    if (nSize < 3 || script[nSize - 1] != OP_CHECKMULTISIG) return false;
+    const size_t nKeysEnd = nSize - 2;
+    if (script[0] < OP_1 || script[0] > script[nKeysEnd] || script[nKeysEnd] > OP_16) return false;
+    const int nRequired = CScript::DecodeOP_N(static_cast<opcodetype>(script[0]));
+    const int nKeys = CScript::DecodeOP_N(static_cast<opcodetype>(script[nKeysEnd]));
+
+    // The length bytes alone decide; nothing is copied before the whole script is known to fit.
+    size_t nPos = 1;
+    for (int i = 0; i < nKeys; i++) {
+        if (nPos >= nKeysEnd || !IsKeySize(script[nPos])) return false;
+        nPos += 1 + script[nPos];
+    }
+    if (nPos != nKeysEnd) return false;
+
+    vSolutions.reserve(nKeys + 2);
+    vSolutions.push_back(valtype(1, static_cast<unsigned char>(nRequired)));
+    for (nPos = 1; nPos < nKeysEnd; nPos += 1 + script[nPos]) {
+        const CScript::const_iterator pkey = script.begin() + nPos + 1;
+        vSolutions.emplace_back(pkey, pkey + script[nPos]);
+    }
+    vSolutions.push_back(valtype(1, static_cast<unsigned char>(nKeys)));
+    return true;
 }
 
 // Walks script and template in step, one operation of each at a time; true when both end together.
@@ -89,7 +118,7 @@
         if (!script.GetOp(pc1, opcode1, vch1)) return false;
         if (!tpl.GetOp(pc2, opcode2, vch2)) return false;
         if (opcode2 == OP_TPL_KEYLIST) {
-            while (IsKeySize(vch1)) {
+            while (IsKeySize(vch1.size())) {
                 vSolutions.push_back(vch1);
                 // A failed read leaves OP_INVALIDOPCODE in hand, which the next element refuses.
                 script.GetOp(pc1, opcode1, vch1);
@@ -137,6 +166,12 @@
         scriptPubKey[0] == nSize - 2 && scriptPubKey[nSize - 1] == OP_CHECKSIG) {
         typeRet = TX_TYPE_PUBKEY;
         vSolutionsRet.emplace_back(scriptPubKey.begin() + 1, scriptPubKey.begin() + nSize - 1);
+        return true;
+    }
+
+    // Multisig with bad counts or longer pushes is left to the templates.
+    if (SolveShortMultisig(scriptPubKey, vSolutionsRet)) {
+        typeRet = TX_TYPE_MULTISIG;
         return true;
     }
 
